The keys of the message editor only work while its text field has the focus. Once the user clicks "Also restore files", Escape no longer cancels the edit and can reach the app's shortcut that stops a reply, and Enter no longer sends. Tab in the field types a tab character, so the keyboard cannot move on to the checkbox or the buttons.

Make the editor usable by keyboard throughout. Tab should leave the field, Escape should cancel from any control, Enter on the checkbox should send, and Enter on a focused button should press that button.

The cause sits at the top of `eventFilter`. It handles events only when `watched` is `field_` and passes everything else to `QWidget::eventFilter`. Yet the comment in the `ShortcutOverride` branch says that Escape and Enter belong to the editor and not to the app's shortcuts, and it names stopping a reply as what Escape does there. That promise holds for the field alone. The checkbox and both buttons take focus by Qt's defaults, so on most platforms a single click on the checkbox is enough to lose it.

Take Escape with the focus on `restore_`. Under the present lines nobody accepts the `ShortcutOverride`, so an active app shortcut on Escape may fire: the reply stops and the editor stays open. Under the new lines the filter recognises `restore_` and accepts the override, so the key comes back as a `KeyPress` and runs the same cancel path as in the field. Enter on the checkbox follows the field's path too. With `canSend_` true it calls `actions_.submit`, and with `canSend_` false it is consumed without sending.

Accepting the override is not enough for these controls. `QApplication` stops passing a key event to parents only when the receiver both handled and accepted it, and a plain button's `event()` returns false for `ShortcutOverride`. If the filter kept returning false, the event would move on to the parent with its accepted flag reset. So the filter returns true once it has claimed the key. This also applies to the field, where it is harmless: the field has nothing of its own to do with an override that the editor has already accepted.

Enter on a button needs a different meaning. Sending while "Cancel" has the focus would be the opposite of what the user sees highlighted, and leaving the key alone makes it depend on the platform, since many styles press a focused button only with Space. Calling `click()` on the watched button gives one result everywhere. It goes through the `clicked` connections, so `actions_` is still tested there, and `click()` does nothing on a disabled button. The handler returns right afterwards without touching members, which matters because the callback may well end the editor.

The other half of the problem is reaching these controls at all. A `QPlainTextEdit` inserts a tab character on Tab unless `tabChangesFocus` is set, so I set it. The cost is that a tab can no longer be typed in this field, though pasted text keeps its tabs. For a short message editor I consider that a fair trade against a field that traps the keyboard. I rely on Qt's default focus order, which follows the creation of the widgets, rather than setting one explicitly.

I considered overriding `keyPressEvent` on the editor and letting unhandled keys bubble up from the children. That would need a declaration in the header, and it would not settle the shortcut question, because the override is decided before any key press is sent. `QShortcut` objects scoped to the editor would compete with the app's own Escape shortcut and could become ambiguous. Extending the existing filter keeps all the key rules in one place.

Some cases stay with their present rules. Shift+Enter is still not claimed. The `composing()` test in the override branch also stays as it is, because Qt commits pending input method text when the focus leaves the field, so it should not block keys on the other controls. `restore_` can be null, so its filter is installed conditionally. The comment above `setCanSend` says that Enter does not go through the button, which is no longer true of a focused button, so it has to be narrowed.

Tests should send a `ShortcutOverride` to the checkbox and to each button and expect Escape to be accepted, then send the key press and expect exactly one cancel. Enter on the checkbox should submit once when sending is allowed and not at all otherwise. Enter on "Cancel" should cancel without submitting. Tab in the field should leave `text()` unchanged and move the focus to the checkbox, or to "Cancel" when there is no checkbox.

@@ -2,8 +2,8 @@
  * Builds the in-place editor: a frameless text field above a row with an optional checkbox and two
  * buttons, on a rounded background. heightFor() and placeChildren() share the same paddings and
  * must change together, since one adds up the height that the other divides. Clicks arrive through
- * button signals and keys through an event filter on the field; both end in the callbacks of
- * actions_, which may be empty and are tested before each call.
+ * button signals and keys through an event filter on the field, the checkbox and the buttons; both
+ * end in the callbacks of actions_, which may be empty and are tested before each call.
  */
 #include "features/chat/ui/message/message_editor.h"
 
@@ -88,6 +88,13 @@
         if (actions_.submit && canSend_)
             actions_.submit();
     });
+    // Tab leads from the field to the other controls instead of typing a tab character, and the
+    // editor's keys keep working there.
+    field_->setTabChangesFocus(true);
+    if (restore_)
+        restore_->installEventFilter(this);
+    cancel_->installEventFilter(this);
+    send_->installEventFilter(this);
     field_->setFocus();
 }
 
@@ -104,8 +111,8 @@
 
 QString MessageEditor::text() const { return field_->toPlainText(); }
 
-// Keeps the flag along with the button's state, because Enter does not go through the button and
-// checks canSend_ itself.
+// Keeps the flag along with the button's state, because Enter in the field or on the checkbox does
+// not go through the button and checks canSend_ itself.
 void MessageEditor::setCanSend(bool canSend) {
     canSend_ = canSend;
     send_->setEnabled(canSend);
@@ -157,16 +164,21 @@
 }
 
 // Qt asks with ShortcutOverride before it sends the key press. Accepting it makes the key arrive
-// as an ordinary KeyPress, which the second half handles.
+// as an ordinary KeyPress, which the second half handles. The keys mean the same on every control,
+// save that Enter on a button presses that button.
 bool MessageEditor::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != field_)
+    if (watched != field_ && watched != restore_ && watched != cancel_ && watched != send_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Escape and Enter belong to the editor, not to the app's shortcuts (Escape stops a reply).
         auto *key = static_cast<QKeyEvent *>(event);
         if (!composing() &&
-            (key->key() == Qt::Key_Escape || (isEnterKey(*key) && !(key->modifiers() & Qt::ShiftModifier))))
+            (key->key() == Qt::Key_Escape || (isEnterKey(*key) && !(key->modifiers() & Qt::ShiftModifier)))) {
             event->accept();
+            // A button or checkbox does not handle this event itself, so without true Qt would
+            // offer it to the parent and forget that it was accepted.
+            return true;
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -182,6 +194,12 @@
         return true;
     }
     if (isEnterKey(*key) && !(key->modifiers() & Qt::ShiftModifier)) {
+        if (watched == cancel_ || watched == send_) {
+            // Not every platform's buttons react to Enter. The click may end the editor, so nothing
+            // of it is used afterwards.
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        }
         if (actions_.submit && canSend_)
             actions_.submit();
         // Enter is consumed even when sending is not possible; otherwise the field would insert a
